The tests of a group's recomputation only cover an engine that refuses every conversion of a group. They do not cover one refused conversion among successful ones, so a fault that spreads a single failure to the rest of the group could go unnoticed. Please cover a refused base and a refused point at each position. Only the refused entity should lose its plane coordinates and validity.

The present failure test lets the engine answer false throughout. Its comment says that all five calls are still made and each result is cleared, and its checks compare the base and both points with kUnset. That shows the computation goes on after a failure, but every entity has the same outcome. The test therefore cannot tell whether each result depends on its own conversion or on something shared by the whole group.

This matters because a plausible mistake would pass it. Suppose the computation kept one success flag for the group and never set it back to true. With every conversion refused, all five calls would still happen and everything would still end as kUnset. In real use, one refused fix would then wipe the plane coordinates of every point after it. Only a mixture of refused and accepted conversions in one group exposes that.

ScriptedMotore has a single result value for all its calls, so I need a way to choose it for each conversion. Its onCall hook could flip the value, but that would rest on the hook running before the result is read, which I would have to check. A small derived engine in the test file avoids the question: it sets result first and then delegates to the base implementation, so calls are still recorded and the scripted answer is still given. It can choose by longitude, because the fixture puts the base at longitude 9 and point i at longitude i. The default refused longitude is NaN. Every longitude compares unequal to NaN, so the engine refuses nothing until a test asks for it.

The test should run four rounds on groups of three points, refusing longitude 9, 0, 1 and 2 in turn. These cover the base and the first, middle and last point. Each entity starts with the coordinates (1, 2, 3) and full validity, so a cleared result differs from one that was never written, and a converted result differs from an old one. With longitude 1 refused, point 1 must end as kUnset with validity 0, while the base and points 0 and 2 must hold (11, 22, 33) with validity kXyz. With longitude 9 refused, the base is cleared and all three points are still converted. By contrast, the present test, with its base and two points, expects kUnset three times and has no successful neighbour to compare with.

Each round should also count six engine calls: the two message switches, the base and three points. That catches a computation that stops early or retries a refused fix. The recorded calls have to be emptied before each round, since one engine serves all four. The validity checks are new for a refused conversion; I expect them to hold because the validity bits are defined as set where the coordinates have values. The existing checks for total failure stay as they are, because that case is still worth having on its own.

@@ -21,6 +21,19 @@
 
 // Validity a group or point gets after a successful conversion.
 constexpr std::uint32_t kXyz = CEgn::VLDT_XY | CEgn::VLDT_Z;
+
+// Refuses the fixes at one longitude and answers the others as scripted. The fixture puts a base at
+// longitude 9 and point i at longitude i, so that the longitude picks the entity.
+class RefusingMotore : public ScriptedMotore {
+public:
+    bool GrafGpsToPlanAtt(double lat, double lon, double h, double alt, double& a, double& b,
+                          double& c) override {
+        result = lon != refusedLon;
+        return ScriptedMotore::GrafGpsToPlanAtt(lat, lon, h, alt, a, b, c);
+    }
+
+    double refusedLon = kNan;  // degrees; NaN refuses nothing
+};
 
 class FCalcCoordTest : public ::testing::Test {
 protected:
@@ -149,6 +162,33 @@
     EXPECT_EQ(Plane(*group), kUnset);
     EXPECT_EQ(Plane(*book.GetPunAt(0, 0)), kUnset);
     EXPECT_EQ(Plane(*book.GetPunAt(0, 1)), kUnset);
+}
+
+TEST_F(FCalcCoordTest, ASingleRefusedConversionClearsOnlyItsOwnEntity) {
+    const Triple converted{11, 22, 33};
+    RefusingMotore refusing;
+    // Longitude 9 refuses the base, the others the point of that index.
+    for (const int lon : {9, 0, 1, 2}) {
+        CGrpGps* group = AddReady(3);
+        const int g = book.GetGrpArSize() - 1;
+        group->GetConvCoord()->SetMotore(&refusing);
+        group->SetCoord(1, 2, 3);
+        group->SetVldtEgn(kXyz);
+        for (int i = 0; i < 3; ++i) {
+            book.GetPunAt(g, i)->SetCoord(1, 2, 3);
+            book.GetPunAt(g, i)->SetVldtEgn(kXyz);
+        }
+        refusing.refusedLon = lon;
+        refusing.calls.clear();
+        FCalcCoordGrpGps(&book, g);
+        EXPECT_EQ(refusing.calls.size(), 6u) << lon;
+        EXPECT_EQ(Plane(*group), lon == 9 ? kUnset : converted) << lon;
+        EXPECT_EQ(group->GetVldtEgn(), lon == 9 ? 0u : kXyz) << lon;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Plane(*book.GetPunAt(g, i)), lon == i ? kUnset : converted) << lon << ", " << i;
+            EXPECT_EQ(book.GetPunAt(g, i)->GetVldtEgn(), lon == i ? 0u : kXyz) << lon << ", " << i;
+        }
+    }
 }
 
 TEST_F(FCalcCoordTest, APointCodedNeIsClearedAndOnlyThat) {
